Relative OBJ vertex references such as `-1` go through much slower machinery than plain positive ones. Any sign or other non-digit in the field makes `parseVertexReference` copy the text and run a locale-aware C conversion with `errno` saved and restored around it. `parseUnsigned32` pays for the same conversion on every number it reads. Large meshes contain a great many of these integers, so both functions should convert them without the copy, the locale lookup or the `errno` handling. Returned values and reported outcomes must stay exactly as they are, including on overflow.

The `std::string_view` overload of `parseVertexReference` has a quick loop, but only for fields of 1 to 19 characters that are all digits. As soon as it meets any other character it calls `terminated(field)` and hands the copy to the `const char*` overload. A minus sign is the first character of every relative reference, so a file written with relative indices misses the quick loop on every one of them.

The slow route does a lot of work for a short integer. It assigns the field to a string, skips white space and the sign, saves `errno`, clears it, calls `strtoull_l` with `cLocale()`, checks for `ERANGE` and restores `errno`. The copy exists only because the C function needs a terminating NUL, and the `errno` handling only because that is how the C function signals overflow. `parseUnsigned32` has no copy, but it goes through the same conversion and the same `errno` sequence for every number that has a digit.

`std::from_chars` for an unsigned 64-bit integer removes both causes. It takes an explicit end pointer, so no NUL is needed, it ignores the locale, and it returns its error instead of writing `errno`. It also stops at the first non-digit, which matches the longest-prefix rule of `strtoull_l` in base 10. `<charconv>` is already included, so the only new header is `<cstring>`, for the `std::strlen` in `parseUnsigned32`, and `<cerrno>` is no longer needed.

`std::from_chars` does not skip white space or accept a plus sign, and it takes a minus only for signed types. `skipSpaceAndSign` therefore still has to run first. Today it relies on the terminating NUL to stop, which is unsafe on a bare view, so it needs an `end` parameter and a check before each dereference. The callers need the same check before they test for a digit: a field holding only `-` leaves the pointer at `end` and has to give `notANumber`.

I considered keeping the digit loop and adding a branch for a leading minus. That would speed up the commonest relative references, but it would leave three routes for one conversion, with the copy still behind the others. It seems better to make the `std::string_view` overload the single implementation and let the `const char*` overload wrap its text in a view and call it. Plain positive references then also go through `std::from_chars`, which does essentially the same pass over the digits plus an overflow check. I expect that to cost about the same as the present loop, though it still has to be measured.

Overflow is the case that needs the most care, because the two functions leave different values behind. For `18446744073709551616`, which is 2^64, `strtoull_l` returns 2^64 - 1 and sets `ERANGE`, whereas `std::from_chars` reports an out-of-range error and leaves `magnitude` at its initial 0. The test that follows is `magnitude == 0 && !overflow`, so the reference is still not mistaken for zero as long as `overflow` comes from the returned error code. Since a digit has already been seen at `p`, out of range is the only error possible there, and comparing `ec` with `std::errc{}` is enough.

Take the field `-1` with `nextVertex` equal to 5. Today the loop rejects the minus, the field is copied, `strtoull_l` converts `1`, and the result is vertex 4, since -1 means `nextVertex - 1`. With the new lines `skipSpaceAndSign` sets `negative` and stops at the `1`, `std::from_chars` reads it in place from the caller's buffer, and the result is again vertex 4.

For `parseUnsigned32`, take `4294967296`. The present lines get that magnitude from `strtoull_l`, find it above `0xFFFFFFFF` and return `0xFFFFFFFF`. The new lines get the same magnitude from `std::from_chars` and apply the same comparison. A value too large even for 64 bits sets `overflow` through the error code and returns the same limit. The `std::strlen` call adds a pass over the text, but the NURBS reader passes single fields here, so that pass should be short.

A few smaller behaviours carry over. A view containing an embedded NUL still ends there, because NUL is neither white space nor a digit. An empty view has `p` equal to `end` and gives `notANumber`, as the empty copy does now. The caller's `errno` also stays untouched, simply because these two functions no longer write to it.

Signatures and default arguments stay the same, so the OBJ reader and the NURBS reader need no change. Tests should pin `-1`, `+3`, a lone `-`, an empty view, digits followed by other text, and 2^64 with either sign, through both overloads. A view cut from a longer line whose next character is a digit is the most useful case, since it shows that nothing past the field is read.

@@ -1,9 +1,9 @@
 #include "io/number_parsing.h"
 
 #include <locale.h>
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -30,12 +30,12 @@
 namespace {
 
 // Skips leading white space and one sign, as the C conversions do; returns the first digit's
-// place (or whatever stands there instead).
-const char* skipSpaceAndSign(const char* p, bool& negative) {
-    while (isCSpace(*p))
+// place (or whatever stands there instead, which may be `end`). Reads nothing from `end` on.
+const char* skipSpaceAndSign(const char* p, const char* end, bool& negative) {
+    while (p != end && isCSpace(*p))
         ++p;
     negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
@@ -86,35 +86,34 @@
 
 std::uint32_t parseUnsigned32(const char* text) {
     bool negative = false;
-    const char* p = skipSpaceAndSign(text, negative);
-    if (!isDigit(*p))
+    const char* const end = text + std::strlen(text);
+    const char* p = skipSpaceAndSign(text, end, negative);
+    if (p == end || !isDigit(*p))
         return 0;
-    const int savedErrno = errno;
-    errno = 0;
-    const unsigned long long magnitude = strtoull_l(p, nullptr, 10, cLocale());
-    const bool overflow = errno == ERANGE || magnitude > 0xFFFFFFFFull;
-    errno = savedErrno;
+    // With a digit at p, from_chars fails only when the value exceeds 64 bits.
+    std::uint64_t magnitude = 0;
+    const bool overflow =
+        std::from_chars(p, end, magnitude).ec != std::errc{} || magnitude > 0xFFFFFFFFull;
     if (overflow)
         return 0xFFFFFFFFu;
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
-std::uint64_t parseVertexReference(const char* text, std::uint64_t nextVertex,
+std::uint64_t parseVertexReference(std::string_view field, std::uint64_t nextVertex,
                                    referenceOutcome* outcome) {
     referenceOutcome local = referenceOutcome::valid;
     referenceOutcome& result = outcome ? *outcome : local;
     bool negative = false;
-    const char* p = skipSpaceAndSign(text, negative);
-    if (!isDigit(*p)) {
+    const char* const end = field.data() + field.size();
+    const char* p = skipSpaceAndSign(field.data(), end, negative);
+    if (p == end || !isDigit(*p)) {
         result = referenceOutcome::notANumber;
         return 0;
     }
-    const int savedErrno = errno;
-    errno = 0;
-    const unsigned long long magnitude = strtoull_l(p, nullptr, 10, cLocale());
-    const bool overflow = errno == ERANGE;
-    errno = savedErrno;
+    // With a digit at p, from_chars fails only on overflow, and then leaves magnitude at 0.
+    std::uint64_t magnitude = 0;
+    const bool overflow = std::from_chars(p, end, magnitude).ec != std::errc{};
     if (magnitude == 0 && !overflow) {
         result = referenceOutcome::zero;
         return 0;
@@ -136,26 +135,9 @@
     return magnitude;
 }
 
-std::uint64_t parseVertexReference(std::string_view field, std::uint64_t nextVertex,
+std::uint64_t parseVertexReference(const char* text, std::uint64_t nextVertex,
                                    referenceOutcome* outcome) {
-    // Up to 19 digits cannot overflow; the common case needs no copy and no errno.
-    if (field.empty() || field.size() > 19)
-        return parseVertexReference(terminated(field), nextVertex, outcome);
-    std::uint64_t magnitude = 0;
-    for (char c : field) {
-        if (!isDigit(c))
-            return parseVertexReference(terminated(field), nextVertex, outcome);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    referenceOutcome local = referenceOutcome::valid;
-    referenceOutcome& result = outcome ? *outcome : local;
-    if (magnitude == 0)
-        result = referenceOutcome::zero;
-    else if (magnitude >= nextVertex)
-        result = referenceOutcome::notYetRead;
-    else
-        result = referenceOutcome::valid;
-    return result == referenceOutcome::valid ? magnitude : 0;
+    return parseVertexReference(std::string_view(text), nextVertex, outcome);
 }
 
 }  // namespace velmora
